The SelectDialog test has the user choose only a file that is already open or one that does not exist. Cover the ordinary case too: choosing an existing file that is closed must open it with its stored contents, and the manager must then keep it.

SelectDialogOpensWhatTheUserChooses has three cases today. A cancelled dialog gives an empty object, a choice of folder_.file() while made is still open gives made again, and a missing file raises error 53. In none of them does SelectDialog have to open a file successfully. A version that only searched the repositories already open, and raised 53 for anything else, would pass every one of these checks. Yet opening a closed file is the main use of the dialog.

I extend this test because its name already promises the behaviour, and because made and choice_ are in the right state after the second check. I store a meta node called Book, close everything through the manager and let the dialog give the same choice again. A Repository takes a file only once, and a RepositoryInformation keeps the Repository it was made with, so the result has to be a different information object. Comparing it with made therefore tells a real opening from a stale entry. The new checks reach the repository behind an information object several times, so a small fixture helper, repositoryOf, keeps them readable.

With choice_ equal to folder_.file(), the present lines expect only made. Under the new lines, the same choice after Close must give an object unequal to made. IsOpen must be true on its repository and false on that of made, and the MetaNodes Count must be 1. The count matters because an empty repository would also report itself as open. Finally, Open with folder_.file() and another SelectDialog must both give chosen, which shows that the manager keeps a file opened through the dialog.

Both made and chosen stay referenced until the test ends, so the inequality cannot be upset by a new object reusing a freed address. The missing-file case still runs last and still expects 53. Only the test needs to change, since the manager is already documented to open the file the user picks.

@@ -56,6 +56,11 @@
         manager_ = session_.get(u"RepositoryManager").toObject();
     }
 
+    /// The repository that an information object of the manager's holds.
+    [[nodiscard]] static Object repositoryOf(const Object& information) {
+        return information.get(u"Repository").toObject();
+    }
+
     TemporaryFolder folder_;
     std::optional<std::u16string> choice_;
     std::vector<std::u16string> created_;
@@ -107,6 +112,18 @@
     const Object made = manager_.call(u"Create", folder_.file()).toObject();
     choice_ = folder_.file();
     EXPECT_EQ(manager_.call(u"SelectDialog").toObject(), made);
+    // So far the chosen file was open already. Once it is closed, the same choice has to open it
+    // anew, with the meta node that was stored before Close.
+    repositoryOf(made).call(u"MakeMetaNode", u"Book");
+    manager_.call(u"Close");
+    const Object chosen = manager_.call(u"SelectDialog").toObject();
+    EXPECT_NE(chosen, made);
+    EXPECT_FALSE(repositoryOf(made).get(u"IsOpen").toBoolean());
+    EXPECT_TRUE(repositoryOf(chosen).get(u"IsOpen").toBoolean());
+    EXPECT_EQ(repositoryOf(chosen).get(u"MetaNodes").toObject().get(u"Count").toInteger(), 1);
+    // The manager keeps a file opened this way, whether it is then named or chosen again.
+    EXPECT_EQ(manager_.call(u"Open", folder_.file()).toObject(), chosen);
+    EXPECT_EQ(manager_.call(u"SelectDialog").toObject(), chosen);
     choice_ = folder_.file("missing");
     // A chosen file that does not exist raises error 53.
     EXPECT_EQ(errorOf([&] { manager_.call(u"SelectDialog"); }).number(), 53);
